The concurrency tests for the file destination are weak on rotation. The test that rotates while writers log discards the answer of the rotation call, so a rotation that moves nothing goes unnoticed. Reading a log file back accepts a writer's lines in any order, although each writer logs its lines one after another. There is also no case where several threads rotate the same destination at the same time. Please have the tests cover all three: rotations must report success, each writer's lines must ascend within a file, and simultaneous rotations must lose no line.

The existing rotation test calls `destination->rotateFile(archives.back())` as a bare statement, right after it puts the archive's path into `archives`. `rotateFile` returns true when the file was moved, and that answer is thrown away. The later reading of the archives does not make up for this, because `readLines` gives an empty list for a file it cannot read. If a rotation silently did nothing, its lines would simply stay in the current log file. They would still be found there, and the missing archive would look like an empty one.

The second gap is in `Arrivals::read`. For a writer's line it checks that the writer number is in range and that the text after the index equals `padding`, and then it pushes the index into `seen[writer]`. It never compares that index with the previous one from the same writer. The count check that the rotation test relies on, `eachOnce`, probably ignores order as well, and it has reason to: archives and live files are not read back in the order in which they were written, so the indices of one writer can jump between files.

Within a single file the order is meaningful, though. Each writer logs from one thread, without a queue, and the file handle always writes at the current end of the file. Line 4 of a writer therefore cannot precede its line 3 in the same file, even if a rotation happens between them. That makes `read` the right place for the check, since it handles exactly one file per call. A check over the collected `seen` vectors would have to know where one file ends and the next begins, which `Arrivals` has no other need to remember.

So I keep a local vector `last` in `read`, with one entry per writer that starts at -1, and I treat an index that is not greater than its writer's entry as a stray. Take a file that holds `> writer 1 line 4` and then `> writer 1 line 3`, both with correct padding. Today `read` returns true and `seen[1]` gets 4 and then 3. With the check, `read` returns false at the second line, and `stray` holds that line, so the failed assertion prints it. A file with lines 3 and then 7 of one writer still passes, as it must, because the lines between them may be in another file.

The comparison is `index <= last[writer]`, so a line that occurs twice in one file is caught as well. A repeat across two files is not, because `last` starts afresh for each file; that remains the job of `eachOnce`. The starting value of -1 lets line 0 through as a first line. The comment above `read` has to name the new reason for answering false.

For the discarded answer I use `EXPECT_TRUE` with the archive path as the message, not `ASSERT_TRUE`. The writers are still running at that point, and an assertion that leaves the test early would skip `stopWriters()` and destroy threads that are still joinable, which ends the whole process. If the rotation to `archive-7.log` failed, the test would say nothing about it today; with the expectation it fails and names that path, and the writers are still stopped properly.

The new case has three threads that each rotate the same destination 12 times while the writers log. Before each rotation every rotator waits for the same number of logged lines, 50 more per round, so the rotations tend to coincide. Each rotation has an archive name of its own, because rotation never moves over an existing file, and a shared name would make a refusal the correct answer. All 36 calls should therefore return true. I count the successes in an atomic and compare the count after everything has been joined, which keeps the expectation on the test thread.

Afterwards the case reads all 36 archives and the live file, and requires every line of every writer exactly once. It removes `watcher_` first, as the existing rotation test does, so the file destination is the only one under load. The comment at the top of the file should also mention simultaneous rotations and the order within a file, since the tests then promise both.

@@ -1,6 +1,6 @@
-// Many threads log into one file destination while others reconfigure, rotate, remove it or tear
-// its logger down: every line that arrives is whole and arrives once, in a file that holds only
-// whole lines.
+// Many threads log into one file destination while others reconfigure it, rotate it (also several
+// at once), remove it or tear its logger down: every line that arrives is whole and arrives once,
+// in a file that holds only whole lines, each thread's in the order it logged them.
 #include "LogFileTest.hpp"
 #include "PRQLogger/Destinations/FileDestination.hpp"
 #include "PRQLogger/PRQLogger.hpp"
@@ -32,14 +32,18 @@
 class Arrivals {
 public:
     // Takes a file's lines; false (with the culprit in `stray`) for one that is neither a
-    // writer's whole line nor one the destination writes itself.
+    // writer's whole line nor one the destination writes itself, and for a writer's line that
+    // the file holds already or holds behind a later one of the same writer.
     bool read(const std::filesystem::path& file) {
+        std::vector<int> last(seen.size(), -1);  // each writer's latest line in this file
         for (const auto& line : readLines(file)) {
             const std::string_view text = line.starts_with("[Info] ") ? std::string_view(line).substr(7) : line;
             unsigned writer = 0;
             int index = -1, end = 0;
             if (std::sscanf(text.data(), "> writer %u line %d %n", &writer, &index, &end) == 2) {
                 if (writer >= seen.size() || text.substr(static_cast<std::size_t>(end)) != padding) return strayed(line);
+                if (index <= last[writer]) return strayed(line);
+                last[writer] = index;
                 seen[writer].push_back(index);
             } else if (!line.starts_with("> PRQLogger ") && !line.starts_with("[Info] > PRQLogger ") &&
                        line.find("PID: ") == std::string::npos && line != FileDestination::defaultAppendMarker) {
@@ -139,7 +143,7 @@
         }
         if (change % 7 == 0) {
             archives.push_back(folder_ / ("archive-" + std::to_string(change) + ".log"));
-            destination->rotateFile(archives.back());
+            EXPECT_TRUE(destination->rotateFile(archives.back())) << archives.back();
         }
     }
     stopWriters();
@@ -161,6 +165,44 @@
     ASSERT_TRUE(removed.read(folder_ / "removed.log")) << removed.stray;
     EXPECT_TRUE(removed.eachAPrefixInOrder());
     EXPECT_GE(removed.total(), std::size_t{writers * 100});  // those logged before the removal
+}
+
+TEST_F(ConcurrentLogging, RotationsFromSeveralThreadsAtOnceAllMoveTheFileAndLoseNoLine) {
+    constexpr int rotators = 3, rotationsEach = 12;
+    const auto path = folder_ / "rotated.log";
+    const auto destination = std::make_shared<FileDestination>(nullptr, path, "file", true);
+    corvantis::testing::showMessagesOnly(*destination);
+    logger_->remove(watcher_);
+    logger_->add(destination);
+    std::vector<std::vector<std::filesystem::path>> archives(rotators);  // a name of its own for each rotation
+    for (int rotation = 0; rotation < rotators * rotationsEach; ++rotation) {
+        archives[static_cast<std::size_t>(rotation % rotators)].push_back(
+            folder_ / ("archive-" + std::to_string(rotation) + ".log"));
+    }
+
+    startWriters(logger_);
+    std::atomic<int> moved = 0;
+    std::vector<std::thread> rotating;
+    for (const auto& own : archives) {
+        rotating.emplace_back([&] {
+            int lines = 0;
+            for (const auto& archive : own) {
+                awaitLogged(lines);  // the same count for every rotator, so that they meet
+                if (destination->rotateFile(archive)) ++moved;
+                lines += 50;
+            }
+        });
+    }
+    for (auto& thread : rotating) thread.join();
+    stopWriters();
+    EXPECT_EQ(moved.load(), rotators * rotationsEach);
+
+    Arrivals arrivals;
+    for (const auto& own : archives) {
+        for (const auto& archive : own) ASSERT_TRUE(arrivals.read(archive)) << arrivals.stray;
+    }
+    ASSERT_TRUE(arrivals.read(path)) << arrivals.stray;
+    EXPECT_TRUE(arrivals.eachOnce(counts_));
 }
 
 TEST_F(ConcurrentLogging, ALoggerTornDownWhileThreadsLogLeavesAFileOfWholeLines) {
